The keyboard tests for the sidebar's menus do not notice a menu that stays open after Escape: they only look at where the focus is. The checks for the folder, favorite and Space menus also repeat steps that a shared helper already does. Escape should be checked to close the menu as well as to give the keyboard back, in the same way for tab rows, split chips, folders, favorites and Spaces. The tests should also open the menu of a tab, pane or folder before Return acts on it, and the menu of a closed folder.

The comment on expectMenuKeyOpens says that the Menu key opens the menu and that Escape closes it, but the body only checks the first half. After xdotool("key Escape") the helper waits for focus() == focusBeforeMenu and nothing else. No line asks whether the widget named by menuName is still mapped, so the promised closing rests on the comment alone.

Suppose a menu is mapped but the focus never leaves the row that opened it, and Escape does nothing. Under the present lines the first wait finds the mapped menu, and the second compares the row with itself, so the helper passes. Under the new lines menuShown still returns true after Escape, the wait for !menuShown() runs out after 5 seconds, and the test fails with the menu's name and "stays open".

There is a second soft spot in the same comparison. If focus() is null when the helper starts, focusBeforeMenu is null too, and a null focus at the end counts as the keyboard given back. I want the helper to start by asserting that something has the keyboard and that it is the expected control. With a null focus the new lines stop at that assertion, before any key is pressed.

The folder test and the test of favorites and Spaces each write the same sequence out again: Menu, wait for a mapped menu, Escape, wait for the focus. If I only strengthen the helper, those two keep the weaker check. Copying the new wait into both would work, but then three versions have to be kept in step. Moving both onto the helper is the better choice, provided that it can express what each of them checks today.

The folder test is the one that does not fit as it stands. It compares focus() with header(), which looks the row up by name at each call, while the helper remembers a widget pointer from before the menu. The sidebar probably draws the folder's row anew at times, so a remembered pointer could be the wrong thing to compare with. I therefore give the helper an optional second parameter, a function that returns the control as it is now. When it is empty, the helper captures the focused widget, which is what the existing calls for tab-row-menu and split-chip-menu rely on, so they need no change.

For favorites and Spaces the default is exactly right. The lines just before already grab the focus for widget and assert that focus() == widget, so the captured pointer is that same widget. Those checks print control on failure, and menuName alone does not say which button was meant. A SCOPED_TRACE(control) in the loop keeps that information in the messages.

The helper must also know that the menu is not on screen before it presses the key. The same menu name is now asked for twice within one test, and a leftover from the first round would satisfy the opening wait without the Menu key doing anything. So menuShown is expected to be false at the start. It is also a single lambda for the opening and the closing, which keeps the two waits exact opposites. A menu that is removed from the tree and one that is merely hidden both count as closed, because findNamed returning null and get_mapped() returning false give the same answer.

With the helper in that shape, the tab row and the split chip can gain a case cheaply. Both tests press Return as soon as Tab has reached the control, and open the menu only afterwards. Opening the menu first covers a tab or pane that Return has not shown yet, and it makes the following Return run on a control that has just had the keyboard handed back by Escape. I do not assert that opening the menu leaves the active tab alone, since nothing in these lines settles that.

The folder gives the sharpest check that the returned focus is usable. The test reaches the menu with the folder open, so after Escape one Return has to close it: expanded() goes from true to false and alphaShown() becomes null. The same test already expects that result from Return on the focused header, so I am only repeating known behaviour after a menu. The folder is then closed, and a second call to the helper covers the menu in that state, with header finding the row again if the sidebar has replaced it.

I keep the 5 second waits and use EXPECT for the steps after the starting assertion, so a menu that fails to close still gets its focus checked in the same run. Everything stays within the fixture and the tests, using findNamed, focus, runMainLoopUntil and xdotool as they are already used. I considered trying another key combination for the menus as well, but whether the program answers one would still have to be checked, so I leave it out.

@@ -175,19 +175,23 @@
         EXPECT_EQ(std::string(field->get_text()), before);
     }
 
-    // The Menu key on the focused item opens its menu; Escape closes it.
-    void expectMenuKeyOpens(const std::string& menuName) {
-        auto* focusBeforeMenu = focus();
+    // The Menu key on the focused control opens its menu; Escape closes it and
+    // gives the keyboard back to the control. `control` finds one that may be
+    // drawn anew meanwhile; without it, it is the widget focused now.
+    void expectMenuKeyOpens(const std::string& menuName, std::function<Gtk::Widget*()> control = {}) {
+        if (!control)
+            control = [before = focus()] { return before; };
+        ASSERT_TRUE(focus() && focus() == control()) << menuName;
+        auto menuShown = [&] {
+            auto* menu = findNamed(*content, menuName);
+            return menu && menu->get_mapped();
+        };
+        EXPECT_FALSE(menuShown()) << menuName << " is open already";
         xdotool("key Menu");
-        EXPECT_TRUE(runMainLoopUntil(
-            [&] {
-                auto* menu = findNamed(*content, menuName);
-                return menu && menu->get_mapped();
-            },
-            5));
-        // Escape gives the keyboard back to the control the menu came from.
+        EXPECT_TRUE(runMainLoopUntil(menuShown, 5)) << menuName;
         xdotool("key Escape");
-        EXPECT_TRUE(runMainLoopUntil([&] { return focus() == focusBeforeMenu; }, 5)) << menuName;
+        EXPECT_TRUE(runMainLoopUntil([&] { return !menuShown(); }, 5)) << menuName << " stays open";
+        EXPECT_TRUE(runMainLoopUntil([&] { return focus() && focus() == control(); }, 5)) << menuName;
     }
 
     LocalHttpServer server;
@@ -653,6 +657,9 @@
         runMainLoopFor(0.2);
     }
     ASSERT_EQ(focus(), row);
+    // The menu first, before the tab is shown: Return then finds the keyboard
+    // back on the row.
+    expectMenuKeyOpens("tab-row-menu");
     xdotool("key Return");
     EXPECT_TRUE(runMainLoopUntil([&] { return store().activeTabID() == alpha; }, 5));
     row = findNamed(*content, "tab-row-" + orvaneAccessibilitySlug("Alpha"));
@@ -686,6 +693,9 @@
                 << G_OBJECT_TYPE_NAME(now->get_parent()->gobj());
     }
     ASSERT_TRUE(onAlphasChip());
+    // The menu first, before Return goes to the pane: Return then finds the
+    // keyboard back on the chip.
+    expectMenuKeyOpens("split-chip-menu");
     xdotool("key Return");
     EXPECT_TRUE(runMainLoopUntil([&] { return store().activeTabID() == alpha; }, 5));
     EXPECT_EQ(store().splitGroupTabIDs().size(), 2u);
@@ -733,15 +743,13 @@
     runMainLoopFor(0.3);
     ASSERT_EQ(focus(), header());
 
-    xdotool("key Menu");
-    EXPECT_TRUE(runMainLoopUntil(
-        [&] {
-            auto* menu = findNamed(*content, "folder-menu");
-            return menu && menu->get_mapped();
-        },
-        5));
-    xdotool("key Escape");
-    EXPECT_TRUE(runMainLoopUntil([&] { return focus() == header(); }, 5));
+    expectMenuKeyOpens("folder-menu", header);
+    // The row Escape gave the keyboard back to answers Return again, and a
+    // closed folder has its menu too.
+    xdotool("key Return");
+    EXPECT_TRUE(runMainLoopUntil([&] { return !expanded() && !alphaShown(); }, 5));
+    runMainLoopFor(0.3);
+    expectMenuKeyOpens("folder-menu", header);
 }
 
 // The Menu key on a favorite's tile or on a Space's button opens the menu a
@@ -761,16 +769,7 @@
         runMainLoopFor(0.3);
         widget->grab_focus();
         ASSERT_TRUE(runMainLoopUntil([&] { return focus() == widget; }, 5)) << control;
-        xdotool("key Menu");
-        EXPECT_TRUE(runMainLoopUntil(
-            [&] {
-                auto* menu = findNamed(*content, menuName);
-                return menu && menu->get_mapped();
-            },
-            5))
-            << control;
-        // Escape gives the keyboard back to the control the menu came from.
-        xdotool("key Escape");
-        EXPECT_TRUE(runMainLoopUntil([&] { return focus() == widget; }, 5)) << control;
-    }
-}
+        SCOPED_TRACE(control);
+        expectMenuKeyOpens(menuName);
+    }
+}
